The order of scanned images depends on how each path is spelled. A file given as z/../a.jpg is listed after b.jpg, although both lie in one folder. Files should be listed by where they are, with their paths still returned as given, so that the list matches a file browser.

Gathering recognises a file by standardised(item.url), so two spellings of one path count as one file. The sort does not use that path: sorted() builds its key with order.key(item.url), and url is kept as it was given. Any "..", "." or missing leading folder therefore goes into the key as text. The converter promises the order of a file browser, which knows nothing of spellings, and the command line passes user-typed paths to the scan, so mixed spellings are easy to produce.

Take z/../a.jpg and b.jpg, given from the folder /pictures. Today the keys come from exactly those two strings, z sorts after b, and the result is b.jpg, then z/../a.jpg. With keys made from the standardised paths /pictures/a.jpg and /pictures/b.jpg, z/../a.jpg comes first. Similarly, ./b.jpg probably sorts before a.jpg today, because punctuation precedes letters in the root collation; it will follow a.jpg instead.

Calling standardised() a second time inside sorted() would be the shortest fix, but it would resolve every path twice, and relative paths depend on the current folder each time. I prefer to let Gathering make the key when it accepts a file, from the very string it has just put into seen_. One path then decides both identity and place. Gathering needs its own FileOrder for this and hands out pairs of key and item, and sorted() only has to order them. FileOrder allows one thread at a time, which is fine as long as each Gathering stays local to one call, as I expect it does.

Callers will notice a different order only where spellings are mixed, including relative paths next to absolute ones. Relative paths without dots all gain the same prefix, so their mutual order should hold. The url itself must stay as given, because it is also the item's id. The sort remains stable, so files with equal keys keep the order in which they were gathered. Where the current folder is gone, standardised() leaves a path relative, and such a path still sorts by its relative text. A test should pin the z/../a.jpg case with its url unchanged, and check that merged() still agrees with one scan of the same paths.

@@ -50,19 +50,22 @@
            std::find(known.begin(), known.end(), lowerCaseExtension(path)) != known.end();
 }
 
-/// Gathers files, each once.
+/// Gathers files, each once, with the keys that sort them.
 class Gathering {
 public:
     void add(InputItem item) {
-        if (seen_.insert(standardised(item.url)).second) {
-            items_.push_back(std::move(item));
+        const auto [path, isNew] = seen_.insert(standardised(item.url));
+        if (isNew) {
+            // How a file was named must not decide its place, so the key is not made of the path as it was given.
+            items_.emplace_back(order_.key(*path), std::move(item));
         }
     }
 
-    std::vector<InputItem> take() && { return std::move(items_); }
+    std::vector<std::pair<std::string, InputItem>> take() && { return std::move(items_); }
 
 private:
-    std::vector<InputItem> items_;
+    FileOrder order_;
+    std::vector<std::pair<std::string, InputItem>> items_;
     std::unordered_set<std::string> seen_;
 };
 
@@ -88,14 +91,8 @@
     }
 }
 
-std::vector<InputItem> sorted(std::vector<InputItem> items) {
-    const FileOrder order;
-    std::vector<std::pair<std::string, InputItem>> keyed;
-    keyed.reserve(items.size());
-    for (InputItem& item : items) {
-        std::string key = order.key(item.url);
-        keyed.emplace_back(std::move(key), std::move(item));
-    }
+std::vector<InputItem> sorted(std::vector<std::pair<std::string, InputItem>> keyed) {
+    std::vector<InputItem> items(keyed.size());
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     std::transform(keyed.begin(), keyed.end(), items.begin(), [](auto& each) { return std::move(each.second); });
